The tests for the file helpers leave several promises of `platform/fs.h` unchecked. Nothing compares the size that one look at a file reports with the real file, replacing content without waiting for the disk is never tried, and free disk space is never asked for. MS-DOS stamps are not tested where their range starts in 1980, nor through the direct conversion from Unix seconds. Please cover these behaviours, including refusal of read-only targets and missing folders for unsynced writes, so that a regression in them fails here first. Existing checks must stay as strict.

I start from what the helpers promise and what these tests ask of them. `LookAtFile` returns a `FileLook` with three fields: `stamp`, `last_write` and `size`. The loop in its test compares the first two with `FileModificationStamp` and `FileLastWriteTime`, and says nothing about `size`. If `size` stayed at its default of 0 for every file, the test would still pass.

The fixture hides the gap as well, because `old` is written with the single byte "x". A second file of the same length could not show a size taken from the wrong place. I therefore give `old` the content "longer", which is 6 bytes, and compare `look->size` with `ReadFile(path).size()` inside the loop. For `old`, the present lines check only the two times, while the new ones also require 6. If `size` were left at 0, the comparison would fail as 0 against 6.

An empty file deserves its own check, since 0 is also the default value of the field. What matters there is that the look exists at all: an empty file is a file, and only a missing path or a folder should give nothing. I assert `has_value()` first and then expect a size of 0, so that a failure says which half of the promise broke.

Replacing content has an option that these tests do not touch. `ReplaceFileContent` takes a `Durability`, which defaults to `kSynced`, and the calls in the test about temporary files leave it out. The header describes `kUnsynced` as sparing a wait for the disk, so the refusals and the clean folder should hold for it just as they do for the default. An implementation that branches on the option could lose the read-only check or leave a replacement file behind on one branch only.

I considered running that whole test once per `Durability` value in a loop. That would turn the calls that rely on the default argument into explicit ones and re-indent all of the test for little gain. A second file `g` in the same folder does the job: it is created unsynced, replaced unsynced, made read-only and then refused. The existing steps for `f` stay as they are, and the final count of directory entries covers both files together.

That count has to move from 1 to 2, because `g` now remains beside `f`. It is exactly as strict as before. With the two expected files present, a single leftover from any of the writes gives 3 and fails. The same count also catches a missing folder being created, since `directory_iterator` lists folders too. I add the unsynced attempt on `no-such-folder/g` before the count, so that it is covered by it.

For MS-DOS stamps I want the place where the format begins. The date holds years since 1980, so 1980-01-01 00:00:00 is year 0, month 1, day 1, which packs to 33 in the high 16 bits with a time of 0. Unix second 315532800 in UTC must therefore give `33 << 16`, or 2162688. Second 315532801 must give the same value because seconds are stored halved, and 315532802 must give one more. One second before the start, 315532799 falls in 1979 and the file's stamp must be -1.

I add a leap day at the last second of its evening as well. Unix second 1709251199 is 2024-02-29 23:59:59 in UTC. Its date part is `44 << 9 | 2 << 5 | 29`, which is 22621, and its time part is `23 << 11 | 59 << 5 | 29`, which is 49021. Every field except the year and the month is large there, so a wrong shift or a second that is not halved changes the result.

`DosStampFromLocalTime` is declared beside `FileModificationStamp`, and I check both against the same table. The name can be read as taking seconds that are already shifted to local time, or as converting them itself, and the header does not settle it. Pinning the zone to `UTC0` makes both readings agree, so the test does not decide a question that is not its own. For the moment before 1980 I ask only the file's stamp, because the header promises -1 for a file's look and says nothing of the bare conversion.

Free disk space is harder to pin down, since other programs write to the same file system while the test runs. An exact comparison with `std::filesystem::space` would fail now and then for no fault of the helper. The stable facts are that a value comes back and that it is no larger than the capacity of the file system. I do not demand more than 0, because a file system mounted without a size limit can report 0 for both numbers. The bound still catches a result in the wrong unit if it grows past the capacity.

The header allows a file or a folder as the path, and all paths here are program texts in code page 936. So I ask with the temporary folder itself, with a nested folder written with "\" and the bytes D6 D0, and with a file inside it. If the helper skipped the conversion, the last two would not be found and the check would fail. For the failing case I use a path whose folder is missing too, because that cannot be examined whether the system is asked about the file or about its folder. It must give nothing rather than 0, which a caller would read as a full disk.

Finally, the comment at the top says what these tests cover, so it has to mention sizes, unsynced replacing and free space. No new include is needed: `<filesystem>`, `<optional>` and `platform/fs.h` already supply what the new checks use. The helpers themselves stay untouched, and the new expectations rest on the header's own wording and on the arithmetic of the stamp format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and file helpers of platform/fs.h against real files in a TempFolder. It
  * covers splitting and converting code page 936 paths, existence and readability checks, MS-DOS
- * stamps and 100-nanosecond write times, copying, renaming and replacing content with read-only or
- * running targets, the naming of replacement files, and listing and bounded reading. Paths are
+ * stamps and 100-nanosecond write times, file sizes, copying, renaming and replacing content, synced
+ * or not, with read-only or running targets, the naming of replacement files, listing and bounded
+ * reading, and free disk space. Paths are
  * written as the program writes them, with "\" and 936 bytes, and reach the disk with "/" and
  * UTF-8. ScopedTimeZone pins local time wherever a stamp depends on it.
  */
@@ -113,6 +114,33 @@
   EXPECT_EQ(FileModificationStamp(dir.Path()), -1);
 }
 
+TEST(Files, DosStampsStartWith1980AndHalveTheSeconds) {
+  ScopedTimeZone utc("UTC0");
+  TempFolder dir;
+  WriteFile(dir / "f", "x");
+  struct Case {
+    int64_t when;
+    int32_t stamp;
+  };
+  const Case cases[] = {
+      // 1980-01-01 00:00:00, the first moment: year 0, month 1, day 1 is 1 << 5 | 1 = 33.
+      {315532800, 33 << 16},
+      // The next second shares its two-second step; the one after starts a new step.
+      {315532801, 33 << 16},
+      {315532802, 33 << 16 | 1},
+      // 2024-02-29 23:59:59
+      {1709251199, (44 << 9 | 2 << 5 | 29) << 16 | 23 << 11 | 59 << 5 | 29},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetFileLastWriteTime(dir / "f", FileTimeFromUnix(c.when))) << c.when;
+    EXPECT_EQ(FileModificationStamp(dir / "f"), c.stamp) << c.when;
+    EXPECT_EQ(DosStampFromLocalTime(c.when), c.stamp) << c.when;
+  }
+  // One second before 1980 the file has no MS-DOS date, and so no stamp.
+  ASSERT_TRUE(SetFileLastWriteTime(dir / "f", FileTimeFromUnix(315532799)));
+  EXPECT_EQ(FileModificationStamp(dir / "f"), -1);
+}
+
 TEST(Files, LastWriteTimeRoundTripsInFileTimeUnits) {
   TempFolder dir;
   WriteFile(dir / "f", "x");
@@ -126,12 +154,14 @@
   EXPECT_FALSE(FileLastWriteTime(dir / "missing").has_value());
 }
 
-// One look gives what the stamp and the last-write time give apart, and nothing for no file.
+// One look gives what the stamp and the last-write time give apart, the size in bytes with them,
+// and nothing for no file.
 TEST(Files, LookAtFileAgreesWithStampAndLastWriteTime) {
   ScopedTimeZone china("CST-8");
   TempFolder dir;
   WriteFile(dir / "f", "x");
-  WriteFile(dir / "old", "x");
+  WriteFile(dir / "old", "longer");
+  WriteFile(dir / "empty", "");
   // The half second survives in last_write but not in the two-second stamp, so both fields are
   // checked apart.
   ASSERT_TRUE(SetFileLastWriteTime(dir / "f", FileTimeFromUnix(1709600523, 500000000)));
@@ -142,7 +172,12 @@
     ASSERT_TRUE(look.has_value()) << path;
     EXPECT_EQ(look->stamp, FileModificationStamp(path)) << path;
     EXPECT_EQ(look->last_write, FileLastWriteTime(path)) << path;
+    EXPECT_EQ(look->size, ReadFile(path).size()) << path;
   }
+  // An empty file is still a file: it gives a look, with size 0.
+  const std::optional<FileLook> empty = LookAtFile(dir / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
   EXPECT_EQ(LookAtFile(dir / "old")->stamp, -1);
   EXPECT_FALSE(LookAtFile(dir / "missing").has_value());
   // A folder gives no look, just as a missing path does.
@@ -228,12 +263,21 @@
   ASSERT_TRUE(SetFileReadOnly(dir / "f"));
   EXPECT_FALSE(ReplaceFileContent(dir / "f", "three"));
   EXPECT_EQ(ReadFile(dir / "f"), "two");
+  // Unsynced content spares only the wait for the disk: it creates, replaces and is refused alike.
+  ASSERT_TRUE(ReplaceFileContent(dir / "g", "one", Durability::kUnsynced));
+  EXPECT_EQ(ReadFile(dir / "g"), "one");
+  ASSERT_TRUE(ReplaceFileContent(dir / "g", "two", Durability::kUnsynced));
+  EXPECT_EQ(ReadFile(dir / "g"), "two");
+  ASSERT_TRUE(SetFileReadOnly(dir / "g"));
+  EXPECT_FALSE(ReplaceFileContent(dir / "g", "three", Durability::kUnsynced));
+  EXPECT_EQ(ReadFile(dir / "g"), "two");
   // A missing folder fails instead of creating it.
   EXPECT_FALSE(ReplaceFileContent(dir / "no-such-folder/f", "x"));
+  EXPECT_FALSE(ReplaceFileContent(dir / "no-such-folder/g", "x", Durability::kUnsynced));
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Only f remains, so neither the successes nor the refusals left a replacement file behind.
-  EXPECT_EQ(entries, 1);
+  // Only f and g remain, so neither the successes nor the refusals left a replacement file behind.
+  EXPECT_EQ(entries, 2);
 }
 
 // A replacement's name carries its target's name and its writer's process id, so that a leftover
@@ -294,6 +338,22 @@
   EXPECT_TRUE(FileNamesIn(dir / "missing/").empty());
 }
 
+TEST(Files, FreeDiskBytesTakesAFileOrAFolder) {
+  TempFolder dir;
+  // Written as the program writes paths: "\" between the levels and a name in code page 936.
+  const std::string folder = dir / "sub\\\xD6\xD0";
+  ASSERT_TRUE(CreateFolders(folder));
+  ASSERT_TRUE(ReplaceFileContent(folder + "\\f", "x"));
+  for (const std::string& path : {dir.Path(), folder, folder + "\\f"}) {
+    const std::optional<uint64_t> free_bytes = FreeDiskBytes(path);
+    ASSERT_TRUE(free_bytes.has_value()) << path;
+    // Other programs write meanwhile, so only the bound is sure: no more than the disk holds.
+    EXPECT_LE(*free_bytes, std::filesystem::space(dir.Path()).capacity) << path;
+  }
+  // A missing path gives nothing, not a 0 that would read as a full disk.
+  EXPECT_FALSE(FreeDiskBytes(dir / "no-such-folder/f").has_value());
+}
+
 TEST(Files, ReadWholeFileHonoursItsLimit) {
   TempFolder dir;
   WriteFile(dir / "f", "12345");
